The base 62 conversion tests leave gaps at the edges. Most of the 62 digits are not checked in either direction, nor are most of the characters next to the digit ranges. Two-digit and three-digit results around 62 squared, both ends of the 64-bit range, and hex text for exactly 2^63 are missing too, and a bad digit is tried in just one position per direction. Off-by-one mistakes live in these places, so a wrong bound could pass unnoticed. Please cover these cases, including upper-case hex text and leading zeros, without loosening any existing check.

The string cases pin a few well-chosen values, but they jump over the places where this kind of code breaks. The hex table goes from 3d and 3e, where one base 62 digit becomes two, straight to 4fabc123. The decimal checks stop at 62, 61, 0 and -5. A conversion that handles one carry correctly and mishandles the next could still fail on the larger samples, but the failure would not say where the mistake is.

The contract of BaseC is precise enough to test more closely. SixtyTwoDigitToDec gives 0 to 61 for a digit and otherwise -1 with a log line, HexDigitToDec does the same for 0 to 15, and only values from 0 to 2^63 - 1 convert. Every one of those statements has an edge, and the edges are what I want to pin. All the new expectations come from that contract or from results that the tests already state, so no production code has to change.

For single digits I prefer a full sweep to a few more samples, because there are only 62 of them. One string holds the digits in order, and the loop checks each character against its position in both directions. The count after the loop guards against a typing slip in that string. The log must still be empty at that point, since a valid digit has no reason to write a line.

The characters that deserve attention next are those directly outside the three ranges. For base 62 they are '/', ':', '@', '[', '`' and '{'. For hex the upper neighbours of the letters are 'G' and 'g' instead, because the valid letters stop at F. If a comparison read <= where it needs <, or started one character early, exactly one of these would be accepted. For example, ':' has code 58 and must give -1 with the line "Unexpected digit in SixtyTwoDigitToDec:58", and 'g' must give -1 with the line "Unexpected digit in HexDigitToDec:103".

I build the expected log text in the same loops that make the calls. Writing twelve literal lines by hand would also work, but it would separate each character from its code. The comparison stays exact: the wording, the number, the order and the "\r\n" all count, so an extra or missing line fails the test.

For strings, the next boundary after 62 is 62 squared, which is 3844. Hex f03 is 3843, or 61 * 62 + 61, so it must give "zz", while f04 is 3844 and must give "100". The present table has neither input, so nothing there checks a carry through two full digits. The new rows check both, and "00f04" becoming "00100" also separates leading zeros, which are copied, from zeros inside the number, which are computed. The row "000" covers text that is nothing but zeros. Upper-case "4FABC123" must give "1SSTKN", just like the lower-case row; HexDigitToDec accepts either case and the string conversion probably relies on it.

DecToSixtyTwoString takes an int64_t, so I want both ends of that type next to the small values. INT64_MAX must give "AzL8n0Y58m7", which agrees with the existing row for 7fffffffffffffff. INT64_MIN must give an empty string like any other negative value. It is worth its own check because -5 can be negated safely and INT64_MIN cannot, so an implementation that negates first could pass the present check and still be wrong. I include <cstdint> directly for the two macros rather than lean on another header for them.

In the other direction, the existing comment explains why "0" gives "00": the zero is copied and the value 0 adds its own. The input "00" giving "000" confirms that this rule continues with more zeros. "zz" and "00100" mirror the new table rows, giving "f03" and "00f04". I also put twenty zeros in front of the greatest value. The text is then 31 characters long but the number still fits, so a length check used in place of a real overflow check would be caught.

The greatest value is only half of the limit; the other half is the value right after it. Hex 8000000000000000 is 2^63, so it must give an empty string and an overflow line, while 7fffffffffffffff in the same test must convert and write nothing. For base 62 I add "LygHa16AHYG", which is 2^64. Doubling "AzL8n0Y58m8", which is 2^63, digit by digit gives that text. In 64 bits it would wrap to 0, so a check made only after adding the last digit would miss it.

A bad digit should fail the whole string wherever it stands. The loops put 'g' first, in the middle and last in hex text, and '-' likewise in base 62 text, and each call must return an empty string. Here I count lines by their prefix instead of comparing the full text. I still have to check whether the hex message repeats the complete input when the conversion stops early, and the point of this test is the refusal and its single line, not that detail. The total of six lines ensures that no other line slips in.

Both of the later tests set logger.level to 0 while they convert and back to 1 afterwards. Logger::log writes only while the level is above 0, whereas write ignores the level, so the digit-level lines are suppressed and the summary of each failed conversion remains. LogCapture restores the previous level at the end of its scope, so an early exit from a test does not leave the logger silent for the next one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/Random.h"
@@ -40,6 +41,31 @@
               "Unexpected digit in HexDigitToDec:122\r\n");
 }
 
+TEST(BaseCTest, EveryDigitAndTheNeighboursOfTheRanges) {
+    LogCapture log;
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int value = 0;
+    for (const char digit : digits) {
+        EXPECT_EQ(BaseC::DecToSixtyTwoDigit(static_cast<signed char>(value)), digit);
+        EXPECT_EQ(BaseC::SixtyTwoDigitToDec(digit), value);
+        ++value;
+    }
+    EXPECT_EQ(value, 62);
+    EXPECT_EQ(log.text(), "");
+
+    // The characters just before and just after each range of digits are no digits.
+    std::string expected;
+    for (const char bad : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(BaseC::SixtyTwoDigitToDec(bad), -1) << bad;
+        expected += "Unexpected digit in SixtyTwoDigitToDec:" + std::to_string(bad) + "\r\n";
+    }
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(BaseC::HexDigitToDec(bad), -1) << bad;
+        expected += "Unexpected digit in HexDigitToDec:" + std::to_string(bad) + "\r\n";
+    }
+    EXPECT_EQ(log.text(), expected);
+}
+
 TEST(BaseCTest, Strings) {
     struct Case {
         const char* hex;
@@ -50,7 +76,12 @@
         {"", ""},
         {"3e", "10"},
         {"3d", "z"},
+        {"000", "000"},
+        {"f03", "zz"},   // 62^2 - 1
+        {"f04", "100"},  // 62^2
+        {"00f04", "00100"},
         {"4fabc123", "1SSTKN"},
+        {"4FABC123", "1SSTKN"},
         {"7fffffffffffffff", "AzL8n0Y58m7"},
     };
     // Leading zeros are carried over one for one: "00f" becomes "00F". Hex 3d is 61, the last
@@ -62,6 +93,12 @@
     EXPECT_EQ(BaseC::DecToSixtyTwoString(61), "z");
     EXPECT_EQ(BaseC::DecToSixtyTwoString(0), "");
     EXPECT_EQ(BaseC::DecToSixtyTwoString(-5), "");
+    EXPECT_EQ(BaseC::DecToSixtyTwoString(1), "1");
+    EXPECT_EQ(BaseC::DecToSixtyTwoString(3843), "zz");
+    EXPECT_EQ(BaseC::DecToSixtyTwoString(3844), "100");
+    // The ends of the 64-bit range; the lowest value has no positive counterpart.
+    EXPECT_EQ(BaseC::DecToSixtyTwoString(INT64_MAX), "AzL8n0Y58m7");
+    EXPECT_EQ(BaseC::DecToSixtyTwoString(INT64_MIN), "");
 
     EXPECT_EQ(BaseC::SixtyTwoStringToHexString("F"), "f");
     EXPECT_EQ(BaseC::SixtyTwoStringToHexString("00F"), "00f");
@@ -69,6 +106,13 @@
     // string gives just that "0".
     EXPECT_EQ(BaseC::SixtyTwoStringToHexString("0"), "00");
     EXPECT_EQ(BaseC::SixtyTwoStringToHexString(""), "0");
+    EXPECT_EQ(BaseC::SixtyTwoStringToHexString("00"), "000");
+    EXPECT_EQ(BaseC::SixtyTwoStringToHexString("zz"), "f03");
+    EXPECT_EQ(BaseC::SixtyTwoStringToHexString("00100"), "00f04");
+    // Leading zeros leave room for the greatest value.
+    const std::string zeros(20, '0');
+    EXPECT_EQ(BaseC::SixtyTwoStringToHexString(zeros + "AzL8n0Y58m7").str(),
+              zeros + "7fffffffffffffff");
     for (const char* hex : {"4fabc123", "3d", "1", "7fffffffffffffff", "abcdef0123"}) {
         EXPECT_EQ(BaseC::SixtyTwoStringToHexString(BaseC::HexStringToSixtyTwoString(hex)), hex);
     }
@@ -97,6 +141,34 @@
               "unexpected digit in SixtyTwoStringToHexString: 45\r\n");
 }
 
+TEST(BaseCTest, FirstValueTooLargeIsRefused) {
+    LogCapture log;
+    logger.level = 0;
+    EXPECT_EQ(BaseC::HexStringToSixtyTwoString("7fffffffffffffff"), "AzL8n0Y58m7");
+    EXPECT_EQ(BaseC::HexStringToSixtyTwoString("8000000000000000"), "");  // 2^63
+    // 2^64 in base 62, which would wrap to 0 in 64 bits.
+    EXPECT_EQ(BaseC::SixtyTwoStringToHexString("LygHa16AHYG"), "");
+    logger.level = 1;
+    EXPECT_EQ(log.text(),
+              "overflow HexStringToSixtyTwoString 8000000000000000\r\n"
+              "overflow SixtyTwoStringToHexString LygHa16AHYG\r\n");
+}
+
+TEST(BaseCTest, BadDigitFailsWhereverItStands) {
+    LogCapture log;
+    logger.level = 0;
+    for (const char* hex : {"g12", "1g2", "12g"}) {
+        EXPECT_EQ(BaseC::HexStringToSixtyTwoString(hex), "") << hex;
+    }
+    for (const char* text : {"-ab", "a-b", "ab-"}) {
+        EXPECT_EQ(BaseC::SixtyTwoStringToHexString(text), "") << text;
+    }
+    logger.level = 1;
+    EXPECT_EQ(log.linesStarting("unexpected h in hTo62:").size(), 3u);
+    EXPECT_EQ(log.linesStarting("unexpected digit in SixtyTwoStringToHexString: 45").size(), 3u);
+    EXPECT_EQ(log.lines().size(), 6u);
+}
+
 TEST(RandomTest, RandomIntStaysInRange) {
     platform::jv_srand(99);
     for (int i = 0; i < 200000; ++i) {
